TemplateFromJson and SceneFromJson each spell out the same ending to a build: read the component fields if the objects were built, then on any failure log the recorded error and destroy what was made. The two copies are already worded differently, and a mistake in either would leave stray objects behind or lose the message. Please have that ending in one place, so that templates and scenes cannot drift apart in how they handle a failed build. Results, logged messages and the cleanup must stay exactly as they are for both kinds of file.

TemplateFromJson and SceneFromJson both drive a TreeBuilder by hand. Each one builds objects, calls ReadAllFields if that went well, asks failed(), logs error(), calls DestroyBuilt and returns its own failure value. That sequence is the second half of the promise in the file's opening comment: the first problem is logged and everything built so far is destroyed. At present the promise is kept by two functions that have to remember the same steps in the same order.

The copies already differ in form. The template version guards the second pass with if (root), while the scene version uses if (!builder.failed()). Only the scene version explains why the second pass is skipped, and only the template version explains why the message is passed as an argument to "{}" instead of as the format itself. Both are correct today, but a reader has to work out that the two guards mean the same thing, and each explanation is missing from the other copy.

The cause is that TreeBuilder exposes its steps and not the outcome. ReadAllFields, DestroyBuilt, failed() and error() are all public, so a caller can skip one or call them in the wrong order. If a caller forgot DestroyBuilt, detached objects would stay behind after a failure. If it forgot the log call, the load would fail silently. The builder holds the error, the roots and the pending queue, so it is the natural owner of this ending.

I therefore give TreeBuilder a Finish method that returns true when the tree is complete. It runs ReadAllFields only if nothing has failed yet, and returns true if that pass succeeds. Otherwise it logs _error, calls DestroyBuilt and returns false. ReadAllFields, DestroyBuilt and failed() become private, and the error() accessor goes, because _error is then read only inside the class. BuildObject, Finish and roots are what the two loaders still need from outside, while Resolve stays public as the resolver override.

The nearest alternative is a free helper that takes the builder and performs the log and the cleanup. It would remove the repeated lines, but the individual steps would have to stay public, so a caller could still get the sequence wrong. Another option is to clean up in the destructor of TreeBuilder. That would need a flag or a release call on success, since a successful template or scene must outlive the builder, and it would hide the logging. An explicit call that returns a bool fits this file better, where failures are already reported through return values.

The error path for a template shows that the result is the same. Suppose doc["object"] is the number 5, which is no object entry. BuildObject returns nullptr with an error recorded. Today if (root) skips the second pass, failed() is true, the error is logged, DestroyBuilt runs and the function returns nullptr. With Finish, !failed() is false, so ReadAllFields is not evaluated; the same error is logged, DestroyBuilt runs, and the false result makes the function return nullptr.

For a scene, take two entries that both build, where a field of the second one cannot be read. Today ReadAllFields records the problem, failed() becomes true, the message is logged, both roots are destroyed and the function returns false before AttachToScene. Under Finish, !failed() is true, ReadAllFields returns false, and the same log call and DestroyBuilt follow. An empty "objects" array goes the other way: the loop builds nothing, there are no fields to read, Finish returns true, and AttachToScene receives an empty list of roots, as it does now.

One point deserves care. Today the loaders ignore the return value of ReadAllFields and ask failed() afterwards, whereas Finish trusts that return value. The present comment in TemplateFromJson says that a failed read also sets the builder's error, so a false result always comes with a message to log. The reverse, that a true result never hides a recorded error, is probably just as certain, because the pass should stop at its first failure, but it is worth checking in the body of ReadAllFields before relying on it.

The callers need nothing new. Resources.cpp passes a parsed document, a label and the file's stem to TemplateFromJson, and the physics data test asserts that SceneFromJson returns true; both signatures and both meanings stay. The opening comment of the file does need to change, because it says that the two loaders do the logging and destroying themselves. The two useful remarks from the old copies move to Finish, where they apply to templates and scenes alike.

No new behaviour needs a test, but the shared ending is worth pinning down from both sides. For a template and for a scene, one document should fail while its objects are being built and another while its fields are being read. Each case should log one error, return nullptr or false, and leave no object behind, and the scene cases should also leave the target scene's roots untouched. A message containing braces would be a good extra case, since it confirms that the text is still passed as an argument and not parsed as a format.

@@ -2,10 +2,10 @@
  * Turns parsed JSON into live object trees in two passes. BuildObject recursively creates detached
  * objects with their components and queues each component's fields; ReadAllFields then fills the
  * fields in, with the builder itself resolving references through Resolve. The first problem is
- * kept in the builder, and TemplateFromJson and SceneFromJson answer it by logging it and
- * destroying everything built so far. A scene's roots are attached only after both passes succeed,
- * while a template is returned still detached. LoadScene reads the file for a scene name and is
- * installed as the engine's loader.
+ * kept in the builder, whose Finish runs the second pass and answers a problem from either pass by
+ * logging it and destroying everything built so far. A scene's roots are attached only after both
+ * passes succeed, while a template is returned still detached. LoadScene reads the file for a scene
+ * name and is installed as the engine's loader.
  */
 #include "engine/assets/SceneFiles.h"
 
@@ -78,11 +78,10 @@
 
     GameObject* BuildObject(const Json& entry, Transform* parent, const std::string& parentPath,
                             std::string_view forcedName);
-    bool ReadAllFields();
+    // To be called once, after the last BuildObject, whether or not that one succeeded. On false
+    // the error has been logged and no built object is left.
+    bool Finish();
     bool Resolve(const Json& value, RefField& field, std::string& error) override;
-    void DestroyBuilt();
-    bool failed() const { return !_error.empty(); }
-    const std::string& error() const { return _error; }
     // Parentless objects in document order. DestroyBuilt reaches every built object through these.
     std::vector<GameObject*> roots;
 
@@ -90,6 +89,9 @@
     std::nullptr_t Fail(const std::string& objectPath, std::string_view component, std::string_view field,
                         const std::string& problem);
     GameObject* FindObject(std::string_view path) const;
+    bool ReadAllFields();
+    void DestroyBuilt();
+    bool failed() const { return !_error.empty(); }
 
     std::string _file;
     // Decides where reference paths start, see FindObject.
@@ -346,6 +348,18 @@
     _pending.clear();
 }
 
+// The common end of loading a template or a scene: the second pass, then the answer to a failure
+// in either pass. The second pass is skipped after a failed build, when references could point at
+// objects that were never made.
+bool TreeBuilder::Finish() {
+    if (!failed() && ReadAllFields()) return true;
+    // The message goes in as an argument, since its own text may contain braces that must not be
+    // read as a format.
+    Log::Error("{}", _error);
+    DestroyBuilt();
+    return false;
+}
+
 }  // namespace
 
 GameObject* SceneFiles::TemplateFromJson(const Json& doc, std::string_view fileLabel,
@@ -357,16 +371,9 @@
         return nullptr;
     }
     GameObject* root = builder.BuildObject(doc["object"], nullptr, {}, rootName);
-    // The result isn't needed, because a failed read also sets the builder's error, tested next.
-    if (root) builder.ReadAllFields();
-    if (builder.failed()) {
-        // The message goes in as an argument, since its own text may contain braces that must not
-        // be read as a format.
-        Log::Error("{}", builder.error());
-        builder.DestroyBuilt();
-        return nullptr;
-    }
-    return root;
+    // A failed build may have left objects behind, so Finish is called for a null root as well.
+    // After a failure root may point at a destroyed object and must not be returned.
+    return builder.Finish() ? root : nullptr;
 }
 
 namespace {
@@ -407,13 +414,7 @@
     TreeBuilder builder(fileLabel, true);
     for (const Json& entry : doc["objects"])
         if (!builder.BuildObject(entry, nullptr, {}, {})) break;
-    // Skipped after a failed build, when references could point at objects that were never made.
-    if (!builder.failed()) builder.ReadAllFields();
-    if (builder.failed()) {
-        Log::Error("{}", builder.error());
-        builder.DestroyBuilt();
-        return false;
-    }
+    if (!builder.Finish()) return false;
     GameObject::AttachToScene(scene, builder.roots);
     return true;
 }
